When several subdirectories are added at once and there are too few free blocks, the refusal always names the first one requested, even if that one fits. It should name a subdirectory that is too big for the free blocks by itself, or, failing that, the one at which the request runs out of room, so that the user knows what to shrink or leave out.

When needed is larger than outcome.blocks_free, prodos_add_directories refuses with no_room and passes directories[0].name as the name. The comparison is made on the sum over the whole request, so at that point nothing records which directory caused the excess, and the first name stands in for all of them. The header describes outcome.name as the subdirectory a failure concerns, and for a request of several directories that is true only by luck. The caller in disk_add.cpp passes description.entries, so a request probably can hold more than one.

Suppose 100 blocks are free, ART needs 40 and MUSIC needs 80. The sum is 120, the request is refused, and the present code names ART, which fits easily. With the new rule ART brings the running total to 40 and MUSIC brings it to 120, so MUSIC is named. Now suppose ART needs 60, MUSIC 60 and GAMES 500. The present code again names ART. A plain running total would name MUSIC, but leaving MUSIC out would still end in a refusal, because GAMES exceeds 100 blocks without any help. So a directory that is too big by itself takes precedence, and GAMES is named.

I could compare the running total inside the loop that checks and counts the request, but the room is not final there. A directory later in the request may replace an existing one, and its freed blocks count as room for the whole request. The comparison therefore has to wait until blocks_free is computed. I could also store each directory's block count during the first loop, but that adds a vector to every successful call for the sake of the refusal. Calling prodos_tree_blocks again costs something only when the request is refused, so a small helper beside collect_blocks, first_without_room, does that.

The status, blocks_needed and blocks_free keep their values: blocks_needed is still the total for the request, not the share of the directory named. The condition for refusing is also unchanged, so the same requests succeed and fail as before. A request for one directory still gets that directory's name. The running total is 64 bits wide because prodos_tree_blocks can answer prodos_never_fits, which is 0xFFFFFFFF; such a directory is larger than any possible room here and is named at once. A directory that needs exactly the free blocks fits, so both comparisons are strict, like the one that leads to the refusal. An empty request needs 0 blocks and cannot be refused for room, but the helper still gives an empty name if nothing exceeds the room.

A test should pin down the two examples above, plus a case where a later directory replaces an existing one and its freed blocks let the earlier ones fit. It should also check that the blocks are untouched and that blocks_needed is the whole sum. Whether any present test expects the first name for a request of several directories still has to be checked.

@@ -81,6 +81,26 @@
     blocks.insert(blocks.end(), entry.blocks.begin(), entry.blocks.end());
     for (const prodos_read_entry& child : entry.entries)
         collect_blocks(child, blocks);
+}
+
+// The name to give when directories together need more than room blocks. One that is past room by
+// itself comes first, since leaving out any other would not help; otherwise it is the one at which
+// the running total, in request order, passes room. With room for 100, needs of 40 and 80 give the
+// second, and needs of 60, 60 and 500 give the third. Empty when they all fit.
+std::string first_without_room(const std::vector<prodos_entry>& directories, std::uint32_t room)
+{
+    // 64 bits, since a single tree may already count as prodos_never_fits.
+    std::uint64_t taken = 0;
+    const prodos_entry* passes_room = nullptr;
+    for (const prodos_entry& d : directories) {
+        const std::uint32_t tree_blocks = prodos_tree_blocks(d);
+        if (tree_blocks > room)
+            return d.name;
+        taken += tree_blocks;
+        if (passes_room == nullptr && taken > room)
+            passes_room = &d;
+    }
+    return passes_room == nullptr ? std::string() : passes_room->name;
 }
 
 // Writes new trees onto the volume, drawing blocks from free in ascending order through next. Each
@@ -298,7 +318,9 @@
     outcome.blocks_free = volume.free_blocks + static_cast<std::uint32_t>(freed.size());
     outcome.blocks_needed = needed >= prodos_never_fits ? prodos_never_fits : static_cast<std::uint32_t>(needed);
     if (needed > outcome.blocks_free)
-        return failed(prodos_add_status::no_room, directories.empty() ? std::string() : directories[0].name);
+        // Only now is the room final: a directory late in the request may free blocks that an
+        // earlier one can use.
+        return failed(prodos_add_status::no_room, first_without_room(directories, outcome.blocks_free));
 
     // Nothing can fail from here on: the blocks are changed in place.
     adder a{blocks, volume.bit_map_pointer, hook, {}, 0};
